Image references whose registry host is a bracketed IPv6 address, such as "[::1]:5000/app", are rejected today as "invalid reference format", so an image cannot be named from a registry reached by such an address.

ParseReference should accept these hosts, with or without a port. The host should keep its brackets and the spelling it was given. The address may be written as hexadecimal groups, with "::" allowed once. Malformed addresses such as "[1::2::3]" must still fail with "invalid reference format". A reference whose repository part starts with a bracket should get that same error, not a complaint about capital letters.

The failure comes from a single place. For "[::1]:5000/app" the text before the first slash is "[::1]:5000". It contains a colon, so the present split already takes it as the host and leaves "app" as the remainder. Then domainPattern() is matched against it, and that pattern knows only dot-separated labels of letters, digits and hyphens with an optional port. An opening bracket cannot match, so the result is "invalid reference format".

So the split needs no new logic. A valid IPv6 address always contains at least two colons, and the test for a dot or a colon therefore always recognises it as a host. The search for the tag's colon runs on what remains after the host, so the colons of the address cannot be mistaken for a tag. I only want a comment at the split that says this, because the reader may well wonder about it.

The pattern gets a second alternative next to the host name: an opening bracket, one or more hexadecimal digits or colons, and a closing bracket. The optional port follows either alternative, so "[::1]/app" and "[::1]:5000/app" both match, while "[::1]5000/app" does not. The existing host name part keeps its meaning; it is only wrapped in a group so that the port applies to both forms.

Characters alone are not enough. A pattern that allows any run of hexadecimal digits and colons would accept "[:::]", "[12345::]" or "[1::2::3]", and the mistake would surface only later, probably as an unclear connection error. A pure regular expression for the structure would have to list each possible position of "::" and would be very hard to read. I prefer to capture the address in a group and check it with a small function, isIPv6Address.

That function takes the address without its brackets and consumes it group by group. A group has one to four digits. A "::" may occur once, at the start, in the middle or at the end, and stands for at least one missing group. Without "::" there must be exactly eight groups; with it there may be at most seven. The function need not test for hexadecimal digits, since the pattern has already done so, and its comment should state that dependency.

The boundaries deserve care. For "::" alone the loop does not run, the group count is 0 and the address is valid as the unspecified address. For ":::" the first two colons are consumed and the next group has length 0, so it fails. A single leading colon, as in ":1::", fails for the same reason. A single trailing colon, as in "1::2:", would leave an empty rest after the colon is removed, so the function has to reject that case explicitly.

Here is the whole path for "[::1]:5000/app" under the new lines. The domain is "[::1]:5000" and the captured address is "::1". The leading "::" sets compressed, the group "1" brings the count to 1, and 1 is less than 8, so the address passes. The remainder "app" matches as before. The host is not docker.io, so no "library/" is put in front. Domain ends up as "[::1]:5000" and Path as "app". For "[1::2::3]/app" the second "::" is met while compressed is already true, and the reference fails with "invalid reference format", as it does today.

For an ordinary host the capturing group takes no part in the match, and RE2 then leaves the string empty. The code already relies on that behaviour for an absent tag or digest. An empty address thus means that the host is a name or an IPv4 address, and isIPv6Address is skipped. Empty brackets cannot be confused with this case, because the pattern demands at least one character between them.

One error needs attention. If somebody writes "[FE80::1]:5000" and forgets the repository, there is no slash and the entire text is treated as the remainder. Cutting at the last colon leaves "[FE80::1]" as name_part, and the check for capitals finds F and E. The user is then told about capitals in a repository name, although capitals are fine in an address and the real mistake is the missing repository. No path component can start with a bracket, so I return "invalid reference format" for that case before the capitals are examined. The same text in lower case gets this error today already, so the two spellings now agree.

I do not convert the address to a canonical spelling. "[FE80::1]" and "[fe80::1]" name the same machine, but Domain also serves as the credential key for registries other than Docker Hub, and the pull code looks up credentials with it. The entry in the user's Docker configuration is probably stored under the spelling used at login, so a rewritten address could miss it. Keeping the text as given also matches how host names are handled, whose capitals pass through the pattern unchanged.

Two notations stay outside this work: addresses with a dotted IPv4 tail and addresses with a zone identifier. Both contain characters that the bracket alternative does not allow, so they keep failing with the general format error. A zone only has meaning on one machine, and a dotted tail can always be written as two hexadecimal groups, so I see no need to widen the pattern for them. The manifest code also calls ParseReference to check a reference, so it accepts the new hosts without any change of its own.

Tests should pin down the accepted forms first: "[::1]:5000/app", "[2001:db8::1]/team/app:1.0" and a full address of eight groups, each with its familiar name, pull tag and credential key. The rejected ones should include nine groups, seven groups without "::", eight groups with an additional "::", a group of five digits, a second "::", a trailing single colon and a port without its colon. "[FE80::1]:5000" without a repository should be there too, with its exact error text. The existing cases for host names and ports cover the alternative that only gets wrapped.

@@ -3,6 +3,9 @@
  * short name, the pull tag and the credential key. ParseReference settles the host first, then
  * checks for capitals, adds "library/" and matches the patterns. The accessors rely on that
  * normalised form and do no checks of their own.
+ *
+ * The host may be a name, an IPv4 address or an IPv6 address in square brackets, as in
+ * "[::1]:5000/app". The brackets belong to Domain, and the address keeps the spelling it was given.
  */
 #include "artifact_engine/image/reference.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zemko::artifact_engine::image {
 
@@ -17,9 +21,15 @@
 
 constexpr std::string_view kHub = "docker.io";
 
+// A host name, an IPv4 address or a bracketed IPv6 address, then an optional port.
 const RE2& domainPattern() {
+  // The one capturing group is the IPv6 address without its brackets; it is empty for the other
+  // hosts. The pattern checks only the characters of the address, isIPv6Address its structure.
   static const RE2 re(
-      R"((?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9])(?:\.(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]))*(?::[0-9]+)?)");
+      R"((?:(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]))"
+      R"((?:\.(?:[a-zA-Z0-9]|[a-zA-Z0-9][a-zA-Z0-9-]*[a-zA-Z0-9]))*)"
+      R"(|\[([0-9a-fA-F:]+)\]))"
+      R"((?::[0-9]+)?)");
   return re;
 }
 
@@ -32,6 +42,36 @@
       R"((?::([\w][\w.-]{0,127}))?)"
       R"((?:@([A-Za-z][A-Za-z0-9]*(?:[-_+.][A-Za-z][A-Za-z0-9]*)*:[0-9a-fA-F]{32,}))?)");
   return re;
+}
+
+// Whether `address`, given without brackets, is built like an IPv6 address: eight groups of one to
+// four digits, or fewer groups and a single "::" in place of the missing ones. The caller has
+// already made sure that it holds only hexadecimal digits and colons.
+bool isIPv6Address(std::string_view address) {
+  constexpr std::size_t kGroups = 8;
+  std::size_t groups = 0;
+  bool compressed = false;
+  if (address.starts_with("::")) {
+    compressed = true;
+    address.remove_prefix(2);
+  }
+  while (!address.empty()) {
+    const std::size_t digits = std::min(address.find(':'), address.size());
+    if (digits == 0 || digits > 4) return false;
+    ++groups;
+    address.remove_prefix(digits);
+    if (address.starts_with("::")) {
+      if (compressed) return false;
+      compressed = true;
+      address.remove_prefix(2);
+    } else if (!address.empty()) {
+      address.remove_prefix(1);
+      // A single colon must have a group after it.
+      if (address.empty()) return false;
+    }
+  }
+  // "::" stands for at least one group.
+  return compressed ? groups < kGroups : groups == kGroups;
 }
 
 }  // namespace
@@ -67,7 +107,8 @@
   if (auto slash = text.find('/'); slash != std::string_view::npos) {
     std::string_view first = text.substr(0, slash);
     // A first part counts as a host only with a dot, a colon or the name "localhost"; "user/app"
-    // therefore stays on Docker Hub.
+    // therefore stays on Docker Hub. A bracketed IPv6 address always has a colon, and its colons
+    // leave with the host, before the tag is looked for.
     if (first == "localhost" || first.find_first_of(".:") != std::string_view::npos) {
       domain = std::string(first);
       remainder = std::string(text.substr(slash + 1));
@@ -84,6 +125,9 @@
   if (auto colon = name_part.rfind(':'); colon != std::string_view::npos) {
     name_part = name_part.substr(0, colon);
   }
+  // No repository starts with a bracket; most likely this is an IPv6 host with no repository after
+  // it. The capitals of an address like "[FE80::1]" must not be reported as those of a name.
+  if (name_part.starts_with('[')) return base::Fail("invalid reference format");
   // Checked ahead of the patterns to give the more specific message. Tags may contain capitals,
   // which is why they were cut off.
   if (std::any_of(name_part.begin(), name_part.end(),
@@ -93,8 +137,10 @@
   if (domain == kHub && remainder.find('/') == std::string::npos)
     remainder = "library/" + remainder;
 
-  std::string path, tag, digest;
-  if (!RE2::FullMatch(domain, domainPattern()) ||
+  // `address` stays empty unless the host is a bracketed IPv6 address.
+  std::string address, path, tag, digest;
+  if (!RE2::FullMatch(domain, domainPattern(), &address) ||
+      (!address.empty() && !isIPv6Address(address)) ||
       !RE2::FullMatch(remainder, remainderPattern(), &path, &tag, &digest)) {
     return base::Fail("invalid reference format");
   }
